The daily check-in popup tests look at only a few days after each change, and a day that wrongly shows a shade without its tick passes as unticked. The popup is not opened on the edges of its two rows or with today already claimed. The checks that a press sends nothing count frames straight away, so a claim still on its way goes unnoticed. We want the ticks checked across both rows, more opening counts covered with the label, and silent presses proven silent, because a wrong tick or a stray claim misleads the player.

The popup derives its ticks and its label from two numbers on the player: the total count and the daily count. The number of claimed days is the total less the daily count, and a comment in the first test already says so for the label: total 3 less daily 1 gives 2. The same number decides the ticks, because the claimed days are exactly the indices below it. The present tests never use that connection. They name single indices by hand instead.

The first weakness is in `ticked`. It returns true only when both the tick and the shade are there, and its comment says that one without the other counts as not ticked. That is fine for `EXPECT_TRUE`, but it is too weak for `EXPECT_FALSE`. A later day that carries a shade without a tick makes `ticked` return false, so the negative check passes although the popup looks wrong.

The second weakness is coverage within one popup. With total 3 and daily 1, the first test asks about indices 0, 1, 2 and 3, and then about 7 to 9 in the loop. Indices 4 to 6 are not asked about there. After the successful claim only index 0 is looked at, and after error 20019 only index 1. A refresh that ticked one day too many would pass both of those tests.

I therefore replace `ticked` with `expectDaysTicked`, which takes the number of claimed days and walks all ten places. For each place it expects the background to exist, and it compares the tick and the shade separately with `k < claimed`. Keeping `ticked` and adding a second predicate for "neither widget" would also work, but every test would then still have to choose its indices. One expectation over the whole popup is shorter to call and leaves no index out.

The background check matters more than it seems. `widget` returns null when the row itself is missing, so a popup that lost its second row would show no ticks there and would pass a purely negative check. Requiring the background at each place makes "no tick" mean a place that is present and plain.

Take total 3, daily 1, and suppose index 3 wrongly carries a shade but no tick. Under the present lines `ticked(popup, 3)` is false, `EXPECT_FALSE` holds and the test passes. Under the new lines `expectDaysTicked(popup, 2)` reaches index 3, where `k < claimed` is false while the shade exists, so the shade comparison fails. The scoped trace then names the place.

Next come the counts the popup is opened with. Five days make a row, so the interesting totals are those around the row boundary and the end of the list: 5, 6 and 7. Today already claimed at opening is also a state of its own, since the claim test reaches it only through a reply. I add a parameterized test for these, where each pair of counts gets a fresh fixture. Looping inside one test would mean showing the same popup again over an open one, and I would first have to check how the main layer treats that.

For total 6 and daily 1 the new test expects the label "Days checked in: 5", ticks on indices 0 to 4 and none on 5 to 9. The first row is then full and today is the first place of the second row. For total 7 and daily 0 it expects "Days checked in: 7", with 0 to 6 ticked and the three places past the end still plain. An off-by-one in the row arithmetic would probably show up in one of these two.

The table of cases for `stateOf` gets the same edges, because the popup test compares ticks but not background names. I add an earlier and a later day while today is claimed, today at the start of the second row, the last day both open and claimed, and the first empty place once the last day is claimed. Several cases share an index, so a trace that prints only `c.index` cannot identify the failing case. It prints the index, the total and the daily count instead.

The last weakness is about silence. The claim test reads `server.frames().size()` right after a press and compares it with the earlier mark. The loopback server records frames on its own thread, so a claim sent by mistake may not have been recorded when the count is read. The check can then pass although a request is on its way.

`expectNoRequest` closes that gap by waiting up to 100 milliseconds for a frame after the mark. `expectRequest` passes over frames with an empty payload, because the main layer sends keep-alives on its clock, and the new helper treats them the same way. It loops rather than stopping at the first frame, since a keep-alive could otherwise hide a claim behind it. No frames of the game run during the wait, so the loop ends once what was already sent has arrived. The two immediate count comparisons stay in place, and the wait follows them.

With the helper in place I can press more days. A new test opens with total 3 and daily 1 and presses indices 0, 1, 3 and 4, which are two earlier days and two later ones, and expects silence each time. It then presses index 2, finds the claim, answers it, and expects three ticks and the label at 3. That final claim shows that the presses really reach the table. I keep to the first row, because I have not checked that the centre of a second-row place always lies inside the table's view.

The test for error 20019 gains two things. It expects the first two days ticked and the other places plain, and it presses today again and expects no request. A day the server calls claimed must not be offered a second time. I leave the label out of that test, because whether that path also refreshes the label still has to be checked.

The cost is moderate. Seven quiet checks wait about 100 milliseconds each when nothing is sent, and the parameterized test starts the fixture seven times. I choose seven pairs of counts rather than all fourteen combinations, since the totals in the middle of a row add little beyond what the edges show. The icon checks stay in the first test, because icons depend on the list of rewards and not on the player's counts.

@@ -4,9 +4,14 @@
  * is today, which days are ticked and the number in the label. Claims go through a loopback
  * server, where a test notes the number of frames, presses a day and either finds the request sent
  * since then or finds that nothing was sent. The reply changes the player's counts, and the open
- * popup has to follow.
+ * popup has to follow. The ticks and the label must always name the same number of days, so the
+ * ticks are checked over every place of the popup and not only where a change is expected.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "data/quests/DailyRewardCache.h"
 #include "framework/ui/MILabelTTF.h"
@@ -45,13 +50,32 @@
         CCTableViewCell* row = popup->getTable()->cellAtIndex(static_cast<unsigned int>(k / 5));
         return row != nullptr ? row->getChildByTag(kind + k % 5) : nullptr;
     }
-    // A claimed day needs both the tick and the shade; one without the other counts as not ticked.
-    static bool ticked(DailyRewardPopupLayer* popup, int k)
-    {
-        return widget(popup, k, ScreenTag::kDailyRewardTick) != nullptr &&
-               widget(popup, k, ScreenTag::kDailyRewardShade) != nullptr;
+    // The first `claimed` days carry both the tick and the shade, and every other place of the two
+    // rows carries neither. The background must be there too: without it a missing row would pass
+    // for a row of plain places.
+    static void expectDaysTicked(DailyRewardPopupLayer* popup, int claimed)
+    {
+        for (int k = 0; k < 2 * DailyRewardTableView::kPerRow; ++k) {
+            SCOPED_TRACE(testing::Message() << "place " << k << ", days claimed " << claimed);
+            EXPECT_NE(widget(popup, k, ScreenTag::kDailyRewardBackground), nullptr);
+            EXPECT_EQ(widget(popup, k, ScreenTag::kDailyRewardTick) != nullptr, k < claimed);
+            EXPECT_EQ(widget(popup, k, ScreenTag::kDailyRewardShade) != nullptr, k < claimed);
+        }
     }
     static std::string countText(DailyRewardPopupLayer* popup) { return popup->getCountLabel()->getString(); }
+
+    // How long a request sent by mistake is given to reach the server's thread.
+    static constexpr std::chrono::milliseconds kQuiet{100};
+
+    // No request after `from`, not even one still on its way. Keep-alives are passed over, as
+    // expectRequest does, and the wait goes on behind each of them.
+    void expectNoRequest(size_t from)
+    {
+        while (server.waitForFrames(from + 1, kQuiet)) {
+            EXPECT_TRUE(server.frames()[from].payload.empty()) << "a request was sent";
+            ++from;
+        }
+    }
 };
 
 TEST_F(DailyRewardPopupLayerTest, EachDayShowsItsStateAndOnlyThePlacesPastTheEndStayEmpty)
@@ -72,9 +96,15 @@
         {3, 3, 1, "bg_table_item_3.png", false},  // later
         {7, 3, 1, "bg_table_item_3.png", false},  // past the end
         {0, 1, 1, "bg_table_item_4.png", false},  // the very first day
+        {1, 3, 0, "bg_table_item_3.png", true},   // earlier, today claimed
+        {3, 3, 0, "bg_table_item_3.png", false},  // later, today claimed
+        {5, 6, 1, "bg_table_item_4.png", false},  // today opens the second row
+        {6, 7, 1, "bg_table_item_4.png", false},  // the last day, open
+        {6, 7, 0, "bg_table_item_3.png", true},   // the last day, claimed
+        {7, 7, 0, "bg_table_item_3.png", false},  // past the end, every day claimed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", total " << c.total << ", daily " << c.daily);
         // Needs no popup; the last argument is the number of rewards, which makes index 7 the
         // first place past the end.
         const DailyRewardTableView::ItemState state = DailyRewardTableView::stateOf(c.index, c.total, c.daily, 7);
@@ -87,10 +117,7 @@
     snapshot("daily-reward");
     // Today is not counted while its reward is open: total 3 less daily 1 gives 2.
     EXPECT_EQ(countText(popup), "Days checked in: 2");
-    EXPECT_TRUE(ticked(popup, 0));
-    EXPECT_TRUE(ticked(popup, 1));
-    EXPECT_FALSE(ticked(popup, 2));
-    EXPECT_FALSE(ticked(popup, 3));
+    expectDaysTicked(popup, 2);
     // The second row holds two rewards, then three plain places without icons.
     ASSERT_EQ(DailyRewardCache::sharedDailyRewardCache()->getRewards()->count(), 7u);
     // Index 6 is the seventh and last reward, in the second place of the second row.
@@ -98,9 +125,31 @@
     for (int k = 7; k < 10; ++k) {
         EXPECT_NE(widget(popup, k, ScreenTag::kDailyRewardBackground), nullptr);
         EXPECT_EQ(widget(popup, k, ScreenTag::kDailyRewardIcon), nullptr);
-        EXPECT_FALSE(ticked(popup, k));
-    }
-}
+    }
+}
+
+// The popup opened with a total and a daily count, in that order.
+class DailyRewardOpeningTest : public DailyRewardPopupLayerTest,
+                               public testing::WithParamInterface<std::pair<int32_t, int32_t>>
+{
+};
+
+TEST_P(DailyRewardOpeningTest, TheTicksAndTheLabelAgreeOnTheDaysClaimed)
+{
+    const int32_t total = GetParam().first;
+    const int32_t daily = GetParam().second;
+    DailyRewardPopupLayer* popup = openCheckIn(total, daily);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(countText(popup), "Days checked in: " + std::to_string(total - daily));
+    expectDaysTicked(popup, total - daily);
+}
+
+// The first day, the end of the first row, the start of the second and the last reward.
+INSTANTIATE_TEST_SUITE_P(CheckIns, DailyRewardOpeningTest,
+                         testing::Values(std::pair<int32_t, int32_t>(1, 1), std::pair<int32_t, int32_t>(1, 0),
+                                         std::pair<int32_t, int32_t>(5, 1), std::pair<int32_t, int32_t>(5, 0),
+                                         std::pair<int32_t, int32_t>(6, 1), std::pair<int32_t, int32_t>(7, 1),
+                                         std::pair<int32_t, int32_t>(7, 0)));
 
 TEST_F(DailyRewardPopupLayerTest, OnlyTodaysOpenRewardIsClaimedAndThenShowsTicked)
 {
@@ -113,6 +162,7 @@
     const size_t before = server.frames().size();
     press(widget(popup, 1, ScreenTag::kDailyRewardBackground));  // a later day
     EXPECT_EQ(server.frames().size(), before);
+    expectNoRequest(before);  // nor is one still on its way
 
     press(widget(popup, 0, ScreenTag::kDailyRewardBackground));
     const LoopbackServer::Frame claim = expectRequest(before, ProtocolClaimDailyReward::kCode);
@@ -126,7 +176,7 @@
     // 1 - 1 = 0 to 1 - 0 = 1.
     EXPECT_EQ(player()->getDailyCheckCount(), 0);
     EXPECT_EQ(countText(popup), "Days checked in: 1");
-    EXPECT_TRUE(ticked(popup, 0));
+    expectDaysTicked(popup, 1);
 
     // Claimed now: touching it again sends nothing.
     reward->onOkClicked(nullptr);
@@ -135,6 +185,30 @@
     const size_t after = server.frames().size();
     press(widget(popup, 0, ScreenTag::kDailyRewardBackground));
     EXPECT_EQ(server.frames().size(), after);
+    expectNoRequest(after);
+}
+
+TEST_F(DailyRewardPopupLayerTest, EarlierAndLaterDaysSendNothingWhileTodayIsOpen)
+{
+    // With a total of 3, today is index 2: two claimed days before it, two later ones after it in
+    // the same row.
+    DailyRewardPopupLayer* popup = openCheckIn(3, 1);
+    ASSERT_NE(popup, nullptr);
+    for (int k : {0, 1, 3, 4}) {
+        SCOPED_TRACE(k);
+        const size_t mark = server.frames().size();
+        press(widget(popup, k, ScreenTag::kDailyRewardBackground));
+        expectNoRequest(mark);
+    }
+    expectDaysTicked(popup, 2);
+
+    // Today can still be claimed after all that, which also shows that the presses reach the table.
+    const size_t before = server.frames().size();
+    press(widget(popup, 2, ScreenTag::kDailyRewardBackground));
+    answer(expectRequest(before, ProtocolClaimDailyReward::kCode), Wire().i32(0));
+    settle();
+    EXPECT_EQ(countText(popup), "Days checked in: 3");
+    expectDaysTicked(popup, 3);
 }
 
 TEST_F(DailyRewardPopupLayerTest, AClaimTheServerSaysWasMadeShowsTickedWithAToast)
@@ -149,7 +223,12 @@
     answerError(expectRequest(before, ProtocolClaimDailyReward::kCode), 20019);
     EXPECT_EQ(toastText(), text("claimed"));
     EXPECT_EQ(topPopup<RewardPopupLayer>(), nullptr);
-    EXPECT_TRUE(ticked(popup, 1));
+    expectDaysTicked(popup, 2);
+
+    // The day counts as claimed from here on: touching it again sends nothing.
+    const size_t after = server.frames().size();
+    press(widget(popup, 1, ScreenTag::kDailyRewardBackground));
+    expectNoRequest(after);
 }
 
 }  // namespace
